The interface tests cover what a host can read about the timer's members, but for properties they look at little more than the name. If a property changed its type, or if a read-only one became writable, the tests would still pass, although a host that binds to it would break. Please make the tests pin the type of every property, and whether a host can write it. A property that is declared without a stated expectation should fail the tests. They should also confirm that no event name is a property as well.

The opening comment of this test file says that it covers what a host can read about the timer's members. It then names help texts and dispatch ids. A host that binds through the meta-object reads more than that for a property: it also reads the type and whether the property can be written. Those two facts decide whether a binding works, and the comment does not claim them.

The gap starts in `declaredMembers`. It walks the properties from `propertyOffset` to `propertyCount`, but it keeps only `property(i).name()`. The type and the access of each `QMetaProperty` are dropped at that point, so a test that works from this list can ask only questions about names. The `Family` table has the same limit, because an entry holds a pattern, a number range and a flag about the help text.

Take `SecondsElapsed`, which the class declares as a `double` with a READ function and no WRITE function. Suppose someone gives it a setter. `declaredMembers` still returns the same string and its help entry is still found, so the present checks have nothing to object to. With the new check, `isWritable()` gives true while the expected access is `Access::ReadOnly`, so the comparison is false against true and the test fails with the name `SecondsElapsed` in its message.

A second example is `Countdown3Remaining`, which is a `float`. If it alone became a `double`, the family check on help texts would still see the same text as for `Countdown1Remaining`. Under the new lines its `userType()` is `QMetaType::Double`, while the family states `QMetaType::Float`, so exactly that member is reported. This kind of slip is plausible, because the numbered properties are written out one by one in the class.

The `Family` table is the natural home for most of the expectations, since members of one family should agree in type and access just as they agree in help text. I therefore add both facts to the struct and move the table out of `MembersOfOneFamilyShareOneText` to namespace scope, so that two tests can read it. The patterns, ranges and `numbered` flags keep their values. Only the order of the rows changes, with the two event families now last.

Two of those families, `Countdown%1` and `Time%1`, are events and not properties. They need a marker, so `Access` gets a third value, `NotAProperty`, and their type is `QMetaType::UnknownType`. The new property test skips them. Splitting the table in two would avoid the marker, but then the help test would have to loop over both halves, and the patterns would no longer stand in one place.

The remaining properties do not form a numbered range from first to last. `Time1msEnabled`, `Time10msEnabled` and `Time100msEnabled` look like a family, but their numbers are 1, 10 and 100, which `first` and `last` cannot express. I list them by name together with `Tag`, `SecondsElapsed`, `Enabled`, `Interval` and `Resolution`. Stretching `Family` to hold arbitrary numbers would complicate its existing use for the sake of three rows.

I compare types by `QMetaType` id rather than by type name. `Interval` and `Resolution` are declared as `qint32`, and the text that `typeName()` gives for such an alias can differ between Qt versions, whereas the id is `QMetaType::Int` either way. `EventSynchronisation` is the exception. Its type is an enum of this program and has no fixed id, so I compare its name with `tagwell::EEventSynchronisation`, which is how the property declares it.

Looking up a property needs some care with missing names. `indexOfProperty` returns -1 for an unknown name, and `property(-1)` then returns an invalid `QMetaProperty`. `isValid()` is also false for a property that cannot be read, so a single assertion in `expectProperty` covers both cases. It is an `ASSERT_TRUE`, because comparing the type of an absent property would only add noise. It leaves only the helper function, so the calling test goes on to the next property.

A list of expectations is only as good as its coverage. If someone adds a property and forgets the table, a test that loops over the table alone stays green. The new test therefore records each name that it has checked, and finally requires every entry of `declaredProperties` to be among them. The opposite direction needs no loop of its own, since an expected property that the class lacks already fails its lookup.

To get that list I take the property loop out of `declaredMembers` and into `declaredProperties`, and `declaredMembers` starts from its result. The order and content of the member list stay the same, so the help check sees the same names as before. The comment about the offsets has to be divided too: `objectName` belongs with the properties, and `destroyed` belongs with the methods.

Events get a small test of their own. For each name from `declaredSignals`, a property lookup must come back invalid. If a property called `Time1` appeared next to the event `Time1`, both would share one `Help:Time1` entry, and a host could not tell which member the text describes. This test also makes it safe to skip the event families in the property test. It covers `UserError` as well, which belongs to no family.

All of this reads the static meta-object, so no timer has to be created and no event loop has to run. The tests do not show that a setter reaches the right channel, because that is behaviour and not description, and it probably belongs with the tests that run a timer. The expected values follow the class's property declarations, in which only `SecondsElapsed` and the `Remaining` and `Complete` families lack a WRITE function. The new checks should therefore pass without any change to the timer.

@@ -1,8 +1,11 @@
 // What a host can read about the timer's members: a help text for every
-// member, shared within each family, and the dispatch ids of the events.
+// member, shared within each family, the dispatch ids of the events, and the
+// type and access of every property.
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -28,14 +31,21 @@
 // Help entries are stored under "Help:" followed by the member name.
 QString help(const QString& member) { return classInfo(QStringLiteral("Help:") + member); }
 
+// The properties in declaration order.
+QStringList declaredProperties()
+{
+    QStringList names;
+    // Starting at the offset skips objectName, which is inherited from QObject.
+    for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i)
+        names << QString::fromLatin1(meta().property(i).name());
+    return names;
+}
+
 // The members a client binds to, as the class declares them.
 QStringList declaredMembers()
 {
-    QStringList names;
-    // Starting at the offsets skips members inherited from QObject, such as objectName and
-    // destroyed.
-    for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i)
-        names << QString::fromLatin1(meta().property(i).name());
+    QStringList names = declaredProperties();
+    // Starting at the offset skips methods inherited from QObject, such as destroyed.
     for (int i = meta().methodOffset(); i < meta().methodCount(); ++i) {
         const QMetaMethod method = meta().method(i);
         // Signals have public access, so the events are included here along with the Q_INVOKABLE
@@ -59,6 +69,23 @@
     return names;
 }
 
+// A name without a property gives an invalid QMetaProperty.
+QMetaProperty propertyNamed(const QString& name)
+{
+    return meta().property(meta().indexOfProperty(name.toLatin1().constData()));
+}
+
+enum class Access { NotAProperty, ReadOnly, ReadWrite };
+
+void expectProperty(const QString& name, int type, Access access)
+{
+    const QMetaProperty property = propertyNamed(name);
+    // Also false for a property that cannot be read.
+    ASSERT_TRUE(property.isValid()) << name.toStdString();
+    EXPECT_EQ(property.userType(), type) << name.toStdString();
+    EXPECT_EQ(property.isWritable(), access == Access::ReadWrite) << name.toStdString();
+}
+
 TEST(InterfaceTest, EveryMemberHasAHelpTextExceptTheErrorEvent)
 {
     for (const QString& name : declaredMembers()) {
@@ -78,22 +105,36 @@
         EXPECT_EQ(classInfo(QStringLiteral("DispId:") + events[i]), QString::number(i + 1)) << events[i].toStdString();
 }
 
+TEST(InterfaceTest, EventsAreNotProperties)
+{
+    // A property of the same name would share the event's help entry.
+    for (const QString& event : declaredSignals())
+        EXPECT_FALSE(propertyNamed(event).isValid()) << event.toStdString();
+}
+
 // A family is the members formed by putting each number from first to last into the pattern.
 struct Family {
     const char* pattern;  // %1 is the member's number
     int first;
     int last;
     bool numbered;        // the text names the member's own number
+    int type;             // the QMetaType id, UnknownType for events
+    Access access;        // NotAProperty for events
 };
 
+const Family families[] = {
+    {"Time%1Interval", 1, 5, false, QMetaType::Float, Access::ReadWrite},
+    {"Time%1Enabled", 1, 5, true, QMetaType::Bool, Access::ReadWrite},
+    {"Countdown%1Interval", 1, 5, false, QMetaType::Float, Access::ReadWrite},
+    {"Countdown%1Remaining", 1, 5, false, QMetaType::Float, Access::ReadOnly},
+    {"Countdown%1Enabled", 1, 5, false, QMetaType::Bool, Access::ReadWrite},
+    {"Countdown%1Complete", 1, 5, false, QMetaType::Bool, Access::ReadOnly},
+    {"Time%1", 1, 5, false, QMetaType::UnknownType, Access::NotAProperty},
+    {"Countdown%1", 1, 5, false, QMetaType::UnknownType, Access::NotAProperty},
+};
+
 TEST(InterfaceTest, MembersOfOneFamilyShareOneText)
 {
-    const Family families[] = {
-        {"Time%1Interval", 1, 5, false},     {"Countdown%1Interval", 1, 5, false},
-        {"Countdown%1Remaining", 1, 5, false}, {"Countdown%1Enabled", 1, 5, false},
-        {"Countdown%1Complete", 1, 5, false},  {"Countdown%1", 1, 5, false},
-        {"Time%1", 1, 5, false},               {"Time%1Enabled", 1, 5, true},
-    };
     for (const Family& family : families) {
         const QString pattern = QString::fromLatin1(family.pattern);
         // The first member's text is the reference that the other members of its family must
@@ -131,5 +172,42 @@
     EXPECT_NE(periodicText, oneShotText);
 }
 
+TEST(InterfaceTest, EveryPropertyHasItsTypeAndAccess)
+{
+    QStringList checked;
+    for (const Family& family : families) {
+        if (family.access == Access::NotAProperty)
+            continue;
+        for (int n = family.first; n <= family.last; ++n) {
+            checked << QString::fromLatin1(family.pattern).arg(n);
+            expectProperty(checked.last(), family.type, family.access);
+        }
+    }
+
+    const struct {
+        const char* name;
+        int type;
+        Access access;
+    } singles[] = {
+        {"Tag", QMetaType::QVariant, Access::ReadWrite},        {"SecondsElapsed", QMetaType::Double, Access::ReadOnly},
+        {"Time1msEnabled", QMetaType::Bool, Access::ReadWrite}, {"Time10msEnabled", QMetaType::Bool, Access::ReadWrite},
+        {"Time100msEnabled", QMetaType::Bool, Access::ReadWrite}, {"Enabled", QMetaType::Bool, Access::ReadWrite},
+        {"Interval", QMetaType::Int, Access::ReadWrite},        {"Resolution", QMetaType::Int, Access::ReadWrite},
+    };
+    for (const auto& single : singles) {
+        checked << QString::fromLatin1(single.name);
+        expectProperty(checked.last(), single.type, single.access);
+    }
+
+    // The enum has no fixed QMetaType id, so its type is compared by name.
+    checked << QStringLiteral("EventSynchronisation");
+    EXPECT_STREQ(propertyNamed(checked.last()).typeName(), "tagwell::EEventSynchronisation");
+    EXPECT_TRUE(propertyNamed(checked.last()).isWritable());
+
+    // A new property must be given its expected type and access above.
+    for (const QString& name : declaredProperties())
+        EXPECT_TRUE(checked.contains(name)) << name.toStdString();
+}
+
 }  // namespace
 }  // namespace tagwell::test
